A credential with a single source always needs a nested `value` block in the policy, even for the plainest bearer token. I want to write that source on the same line: `auth bearer env TOKEN`, `auth header-token env TOKEN { header X-Api-Key }`, and `param key env TOKEN` inside a query-param block. Today these are refused for having too many values. The result should equal the block form with one source. Giving a source on the line and a `value` child as well should be refused. Block forms and other argument counts should behave as they do now.

The scheme word and the parameter name are both read with `SingleArg`, which insists on exactly one argument. So the source of a credential can only come from a `value` child in the block. For a bearer token read from one environment variable, that means a block whose only content is one short line. The `value` node already has a compact spelling, `value <provider> <address>`, and the request is to let those two words follow the scheme or the parameter name directly.

Take `auth bearer env TOKEN`. `ParseAuth` calls `SingleArg` on a node with three arguments, and the error it gets back reads "auth expects exactly one value, got 3" behind the prefix `trelkfile: auth: `. Nothing reaches the bearer parser. `param key env TOKEN` fails in the same way in `ParseQueryParam`, where the message also gets the hint about naming the parameter. That hint is misleading here, because the parameter does have a name.

The records need nothing new. `Auth` and `QueryAuthParam` each hold a `ValueChain`, and a one-line source is simply a chain with one entry. The caller in the policy parser passes a node to `ParseAuth` and takes back an `Auth`, so it should not have to know which spelling was used. This makes the work purely a matter of reading the node.

I do not want to build a `ValueSource` by hand from the two extra arguments. `ParseValueChain` already owns the reading of `value <provider> <address>`, and it probably has its own checks on the provider and the address. A second reader could drift away from it. Instead, `ParseInlineSource` makes a node named `value`, gives it every argument after the first, and passes it to `ParseValueChain`. The line and column of the real node go along, so any use of the position still points at the right place in the policy.

The form is recognised by count alone: exactly three arguments. Two arguments, such as `auth bearer TOKEN`, could mean a provider without an address or an address without a provider, and I do not want to guess. That case still goes to `SingleArg` and gets the count error, as do zero arguments and four or more. A fallback list of several sources therefore keeps needing the block, which is the better place for it anyway.

At the `auth` node, the scheme decides whether the one-line form makes sense. A bearer or header-token record has one value chain, so a source on the line has an obvious home. With query-param, each parameter carries its own source, and a source next to the scheme would belong to no parameter. `SchemeWord` therefore accepts three arguments only when the first is `bearer` or `header-token`. Anything else falls through to `SingleArg`, so `auth query-param env TOKEN` and an unknown scheme with two extra words still report the count of 3.

The alternative is to accept three arguments for any first word and let each scheme's parser complain. That would need a new refusal for query-param, and it would replace the count error with an unsupported-scheme error for misspelt schemes. Keeping the decision in `SchemeWord` leaves those messages alone and needs no extra branch further down.

For bearer, the source is read right after the fixed `Authorization` header and the `Bearer ` prefix are set. `auth bearer env TOKEN` then ends with one source whose provider is `env` and whose address is `TOKEN`, the same as `auth bearer { value env TOKEN }`. The loop over the children runs zero times, and the check for an empty chain passes because the chain is already filled. The comment on that check says an empty block leaves the chain empty, which is true only without a source on the line, so it has to say so.

For header-token, the block is still needed, because the header name is mandatory and has no place on the line. `auth header-token env TOKEN { header X-Api-Key }` reads the source first and then the header. An optional `prefix` child works as before. Without a `header` child, the existing requirement still has to reject the node, and since it tests the stored header text, it does so without any change.

A node could also carry a source on the line and a `value` child. In the block form, a repeated `value` silently replaces the earlier one, because each pass of the loop assigns the chain again. Carrying that rule over would let a child discard the source that a reader sees first on the line. Since no policy can rely on this mix today, I can refuse it. `SourceGivenTwice` builds the message for the three places that need it. Repeated `value` children in a block without a source on the line keep their present rule.

The query-param parser follows the same pattern one level down. `param key env TOKEN` takes `key` through `ArgText` and then reads the source. Failures from the chain get the prefix that names the parameter, the same one the block form uses. An unknown child is still reported before the double-source check, in this parser as well as in the bearer parser. So `param key env TOKEN { foo }` complains about `foo`.

Non-string arguments need no special care. `ArgText` gives the same kind of text for a number that the rules for policy nodes describe for any word, and a numeric first argument at the `auth` node matches neither scheme. The provider and address are passed on as `kdl::Value` objects rather than as text, so `ParseValueChain` sees exactly what it would see in a written `value` node.

Tests should compare the parsed record of each one-line form with the record of its block form, using the equality that `Auth` already has. They should also pin down the refusals: two and four arguments on `auth bearer`, three arguments on `auth query-param`, and a source on the line together with a `value` child for bearer, header-token and `param`. One more case should check that header-token with a source on the line but no `header` is still rejected.

@@ -12,11 +12,50 @@
 
 namespace {
 
+// The one-line form of a source: after the node's own word come a provider and an address, as in
+// `auth bearer env TOKEN` or `param key env TOKEN`. It is short for a block with one `value` child.
+// Any other count is no short form and is left to SingleArg.
+bool HasInlineSource(const kdl::Node& node) { return node.args.size() == 3; }
+
+// Spells the short form out as the `value` node it stands for, so that ParseValueChain stays the
+// only reader of a provider and its address. Call it only when HasInlineSource holds.
+Result<ValueChain> ParseInlineSource(const kdl::Node& node) {
+  kdl::Node value;
+  value.name = "value";
+  value.args.assign(node.args.begin() + 1, node.args.end());
+  value.line = node.line;
+  value.column = node.column;
+  return ParseValueChain(value);
+}
+
+// A `value` child next to a source on the line is refused: letting the child win would silently
+// drop the source that a reader sees first.
+std::unexpected<Error> SourceGivenTwice(std::string_view where) {
+  return Fail(Cat("trelkfile: auth ", where, ": source given both on the line and as `value` (use one)"));
+}
+
+// The scheme of an `auth` node. Only schemes with a single chain take a source on the line; a
+// query-param source belongs to its `param`, so there SingleArg reports the surplus arguments.
+Result<std::string> SchemeWord(const kdl::Node& node) {
+  if (HasInlineSource(node)) {
+    std::string word = ArgText(node, 0);
+    if (word == "header-token" || word == "bearer") return word;
+  }
+  return SingleArg(node);
+}
+
 // Children may come in any order, and a repeated one replaces the earlier value. `prefix` is
 // optional and stays empty when absent.
 Result<Auth> ParseHeaderTokenAuth(const kdl::Node& node) {
   Auth auth;
   auth.Scheme = "header-token";
+  // The header has no place on the line, so the block is needed even when the source is given here.
+  const bool has_source = HasInlineSource(node);
+  if (has_source) {
+    auto chain = ParseInlineSource(node);
+    if (!chain) return FailPrefix("trelkfile: auth ", chain.error());
+    auth.Value = std::move(*chain);
+  }
   for (const auto& child : node.children) {
     if (child.name == "header") {
       auto header = SingleArg(child);
@@ -27,6 +66,7 @@
       if (!prefix) return FailPrefix("trelkfile: auth prefix: ", prefix.error());
       auth.Prefix = std::move(*prefix);
     } else if (child.name == "value") {
+      if (has_source) return SourceGivenTwice("header-token");
       auto chain = ParseValueChain(child);
       if (!chain) return FailPrefix("trelkfile: auth ", chain.error());
       auth.Value = std::move(*chain);
@@ -50,32 +90,49 @@
   // The trailing space belongs to the prefix: HTTP separates the word Bearer from the token with
   // it.
   auth.Prefix = "Bearer ";
+  // `auth bearer env TOKEN` is complete without a block.
+  const bool has_source = HasInlineSource(node);
+  if (has_source) {
+    auto chain = ParseInlineSource(node);
+    if (!chain) return FailPrefix("trelkfile: auth bearer ", chain.error());
+    auth.Value = std::move(*chain);
+  }
   for (const auto& child : node.children) {
     if (child.name != "value")
       return Fail(Cat("trelkfile: auth bearer: unknown field ", Quote(child.name), " (want value; fail-closed)"));
+    if (has_source) return SourceGivenTwice("bearer");
     auto chain = ParseValueChain(child);
     if (!chain) return FailPrefix("trelkfile: auth bearer ", chain.error());
     auth.Value = std::move(*chain);
   }
-  // An empty block runs the loop zero times and leaves the chain empty, which is caught here.
+  // With no source on the line, an empty block runs the loop zero times and leaves the chain empty,
+  // which is caught here.
   if (auth.Value.IsZero()) return Fail("trelkfile: auth bearer requires `value <provider> \"...\"`");
   return auth;
 }
 
-// The node's single argument is the parameter's name, and its block supplies the value chain. If
-// `value` is repeated, the last chain stays.
+// The node's first argument is the parameter's name. The value chain comes from the block, or from
+// a single source after the name: `param key env TOKEN`. If `value` is repeated in the block, the
+// last chain stays.
 Result<QueryAuthParam> ParseQueryParam(const kdl::Node& param) {
-  auto name = SingleArg(param);
+  const bool has_source = HasInlineSource(param);
+  auto name = has_source ? Result<std::string>(ArgText(param, 0)) : SingleArg(param);
   // A missing name is the likely slip here, so Wrapped adds the right form after the cause.
   if (!name)
     return Wrapped("trelkfile: auth query-param: ", name.error(),
                    " (name it: `param key { value <provider> \"...\" }`)");
   QueryAuthParam out;
   out.Name = std::move(*name);
+  if (has_source) {
+    auto chain = ParseInlineSource(param);
+    if (!chain) return FailPrefix(Cat("trelkfile: auth query-param ", out.Name, ": "), chain.error());
+    out.Value = std::move(*chain);
+  }
   for (const auto& child : param.children) {
     if (child.name != "value")
       return Fail(
           Cat("trelkfile: auth query-param ", out.Name, ": unknown field ", Quote(child.name), " (want value)"));
+    if (has_source) return SourceGivenTwice(Cat("query-param ", out.Name));
     auto chain = ParseValueChain(child);
     if (!chain) return FailPrefix(Cat("trelkfile: auth query-param ", out.Name, ": "), chain.error());
     out.Value = std::move(*chain);
@@ -108,9 +165,10 @@
 
 // The scheme word picks the parser, which then reads the children of the same node. The match is
 // exact, so `Bearer` with a capital is unsupported, and so is a number, which SingleArg turns into
-// placeholder text.
+// placeholder text. A source may follow `bearer` or `header-token` on the line; their parsers read
+// it from the same node.
 Result<Auth> ParseAuth(const kdl::Node& node) {
-  auto scheme = SingleArg(node);
+  auto scheme = SchemeWord(node);
   if (!scheme) return FailPrefix("trelkfile: auth: ", scheme.error());
   if (*scheme == "header-token") return ParseHeaderTokenAuth(node);
   if (*scheme == "bearer") return ParseBearerAuth(node);
